The service-order and module write-backs each spell out the same table for the unit price and service surcharge: by kind, by IND_SER and by the linear metre. The two copies differ only in when a linear-metre index is charged as a share of the price, and that single difference is hard to spot. The fallback to the bare product description when there is no group is also repeated, in the service-order, romaneio and module write-backs. State each rule once, with the linear-metre difference explicit for each form. Prices, surcharges and descriptions must stay exactly as they are.

The service-order write-back and the module write-back both finish their pricing with a four-way branch. The first arm takes any kind other than "1", the second a kind "1" without IND_SER, the third a kind "1" under IND_SER whose group is measured in "ML" with an index above 0, and the last any other kind "1" under IND_SER. The starting amount is named x in one function and b in the other, but the arms set the same fields in the same order.

The only real difference sits in the third arm. For a service order, the index is charged as a share of the price when f17 is true, and otherwise the price stays whole. For a module, it is always a share, and a comment there says so. To find that difference today, I have to compare the two branches arm by arm. Someone who corrects one copy can easily miss the other, and the two forms would then price the same stone differently by accident.

A smaller repetition goes with it. The service-order, romaneio and module write-backs each choose between plainItemDescription and the bare product description by testing group.found. The module copy is merely wrapped over two lines. It is one rule, namely that an item without a group is described by its product alone, so it should also have one home.

I put both rules into file-local helpers in the anonymous namespace, next to resetMeasures, which already works on an ItemLineFill by reference. priceWithIndex takes the fill, the starting price, the kind, the group, the opener facts and a boolean named linearShare. The boolean carries the one difference between the two tables, so each caller has to state it. The service order passes f17 and the module editor passes true.

I considered letting the helper read CONTROLE1 17 itself, since it receives the facts anyway. That would be wrong for the module, which must take the share whatever the switch says, so the helper would then need to know which form is calling. Passing the decision in keeps the knowledge of each form in that form's own function. I also leave the sales form's write-back with its own table, because its header comment describes locality and rounding rules that these two forms do not share. Forcing it into the same helper would need more flags than the repetition costs.

Inside the helper, the first two arms can be joined. Both leave the price as given. The first sets the surcharge to 0 under IND_SER and to the index otherwise, while the second, reached only without IND_SER, sets it to the index. A single condition, !indSer || !kindIs1(kind), with the surcharge chosen by indSer, covers both. A kind "1" without IND_SER still gets the index, because indSer is false there, and a kind "2" under IND_SER still gets 0.

Take a kind "1" product whose starting price is 200.00, with a group index of 30 in "ML" and IND_SER set to "1". The present service-order lines give 60.00 when f17 is true and 200.00 when it is false, and the surcharge is 0 in both cases. The present module lines give 60.00 with surcharge 0. In the new lines, the same inputs reach the linear-metre arm of priceWithIndex. A true linearShare yields 200.00.percent(30), which is 60.00, and a false one returns 200.00, so the results match for both forms.

Now take the same 200.00 with an index of 15 and a unit other than "ML". Under IND_SER, both present functions go to the last arm and call plusIndex, which gives 230.00, and they do not touch the surcharge. That omission matters: surcharge is an optional, and ItemLine.h says that whatever is left unset keeps what the opener had. The helper must therefore leave it unset there too, and I write a comment on that arm so that nobody tidies it into a 0. Without IND_SER, the price stays at 200.00 and the surcharge is 15, before and after.

A zero index is another edge. The linear-metre arm requires an index above 0, so an "ML" group with index 0 falls through to plusIndex under IND_SER, and the amount is increased by nothing. I keep the comparison strict in the helper. With a looser test, such a group would be charged 0 percent of the price, which would turn the price into 0.00.

The module's "noMaterial" case stays outside all of this. The pricing and the shared description both sit in the else branch, so an item without material still reaches neither of them. The starting price for a module is still product.vlVenda rounded to the cent, now passed straight into the call instead of through a local. The service order still passes x, the choice between the special and normal base price. Rounding within the table stays at kCents in percent and plusIndex.

Once the branches are gone, the locals indSer, indice and linearIndex in the service-order function, and indSer and indice in the module function, have no remaining use there, so they go too. Only f17 remains in the service-order function, because it is the argument that states this form's rule. No public signature moves, so U_Pespro.cpp, U_Pespro_and.cpp and U_Pespro_md.cpp, which hand these fills to their openers, need nothing.

A test should pin the table for both forms side by side: kind "2" and kind "1", with and without IND_SER, then the "ML" group with index 30 and an ordinary group with index 15. The service order needs the "ML" case twice, with CONTROLE1 17 at "F" and at another character, while the module should give 60.00 in both. The ordinary case under IND_SER should assert that surcharge has no value, not merely that it reads as zero. One case per form with found set to false should expect the product description without a leading comma.

@@ -80,6 +80,33 @@
     f.quantity = 0;
     f.length = 0;
     f.width = 0;
+}
+
+// Group and product as they stand, or the product alone when there is no group.
+QString itemDescription(const ProductRow& product, const GroupRow& group)
+{
+    return group.found ? plainItemDescription(group.description, product.description) : product.description;
+}
+
+// The unit price and service surcharge of the service-order and module tables, from the price
+// before the index. `linearShare` is where the two differ: whether a stone by the linear metre is
+// charged the index as a share of the price, or keeps the price whole.
+void priceWithIndex(ItemLineFill& f, Money price, const QString& kind, const GroupRow& group, const OpenerFacts& facts,
+                    bool linearShare)
+{
+    const bool indSer = facts.indSer.trimmed() == QStringLiteral("1");
+    const double indice = group.indice;
+    if (!indSer || !kindIs1(kind)) {
+        f.unitPrice = price;
+        f.surcharge = indSer ? 0.0 : indice;
+    } else if (indice > 0 && group.um.trimmed() == QStringLiteral("ML")) {
+        // 200.00 with index 30 gives 60.00 as a share and stays 200.00 otherwise.
+        f.unitPrice = linearShare ? price.percent(indice, kCents) : price;
+        f.surcharge = 0.0;
+    } else {
+        // The surcharge is left unset, so the opener keeps the one it holds.
+        f.unitPrice = plusIndex(price, indice);
+    }
 }
 
 }  // namespace
@@ -272,9 +299,6 @@
 ItemLineFill serviceOrderWriteBack(const ProductRow& product, const GroupRow& group, const OpenerFacts& facts)
 {
     const bool f17 = switchIsF(facts.controle1, 17);
-    const bool indSer = facts.indSer.trimmed() == QStringLiteral("1");
-    const double indice = group.indice;
-    const bool linearIndex = indice > 0 && group.um.trimmed() == QStringLiteral("ML");
     const BasePrices base = basePrices(product, group, false);
     // With 43 on this reads the client's T_ESP, with 43 off the seller's TBES.
     const Money x = specialPriceApplies(PriceTest::Crossed, facts) ? base.special : base.normal;
@@ -283,26 +307,15 @@
     f.hasItem = true;
     f.productCode = product.code;
     f.groupCode = group.code;
-    f.description = group.found ? plainItemDescription(group.description, product.description) : product.description;
+    f.description = itemDescription(product, group);
     f.unit = product.un;
     f.groupCodeText = codeText(group.code);
     f.groupUnit = group.um;
     // An item picked while its product is out of use ("5") is read as a
     // stone: priced and measured as "1".
     const QString kind = soldKind(product.linha);
-    if (!kindIs1(kind)) {
-        f.unitPrice = x;
-        f.surcharge = indSer ? 0.0 : indice;
-    } else if (!indSer) {
-        f.unitPrice = x;
-        f.surcharge = indice;
-    } else if (linearIndex) {
-        // 200.00 with index 30 gives 60.00 under "F" and stays 200.00 otherwise.
-        f.unitPrice = f17 ? x.percent(indice, kCents) : x;
-        f.surcharge = 0.0;
-    } else {
-        f.unitPrice = plusIndex(x, indice);
-    }
+    // By the linear metre the index is a share of the price only under "F".
+    priceWithIndex(f, x, kind, group, facts, f17);
     // No preset follows, so a new item leaves here with quantity 0.
     resetMeasures(f, facts);
     f.measuresEnabled = kindUpTo1(kind);
@@ -315,7 +328,7 @@
     f.hasItem = true;
     f.productCode = product.code;
     f.groupCode = group.code;
-    f.description = group.found ? plainItemDescription(group.description, product.description) : product.description;
+    f.description = itemDescription(product, group);
     f.unit = product.un;
     // Bypasses basePrices, so neither the group's additions nor the special price reach this form.
     f.unitPrice = product.vlVenda.rounded(kCents);
@@ -327,8 +340,6 @@
 ItemLineFill moduleWriteBack(const ProductRow& product, const GroupRow& group, const OpenerFacts& facts,
                              bool noMaterial)
 {
-    const bool indSer = facts.indSer.trimmed() == QStringLiteral("1");
-    const double indice = group.indice;
     // A stone listed out of use ("5") is priced and measured as a stone.
     const QString kind = soldKind(product.linha);
     ItemLineFill f;
@@ -344,23 +355,10 @@
         if (group.description == QStringLiteral("."))
             f.descriptionEnabled = true;
     } else {
-        f.description =
-            group.found ? plainItemDescription(group.description, product.description) : product.description;
-        const Money b = product.vlVenda.rounded(kCents);
-        if (!kindIs1(kind)) {
-            f.unitPrice = b;
-            f.surcharge = indSer ? 0.0 : indice;
-        } else if (!indSer) {
-            f.unitPrice = b;
-            f.surcharge = indice;
-        } else if (indice > 0 && group.um.trimmed() == QStringLiteral("ML")) {
-            // Taken as a share of the price whatever CONTROLE1 17 says, unlike the service-order
-            // table.
-            f.unitPrice = b.percent(indice, kCents);
-            f.surcharge = 0.0;
-        } else {
-            f.unitPrice = plusIndex(b, indice);
-        }
+        f.description = itemDescription(product, group);
+        // By the linear metre the index is a share of the price whatever CONTROLE1 17 says, unlike
+        // the service-order table.
+        priceWithIndex(f, product.vlVenda.rounded(kCents), kind, group, facts, true);
         if (kindIs1(kind))
             f.surchargeButtonEnabled = true;
     }
